The checks for what the check tool tells a teacher are weaker than they look. When a case expects two pieces of text in a file's one finding, the second piece is never compared. The text of a second finding cannot be stated in the table at all, and no case there covers a test with nothing wrong in it. Please have every expected piece compared, and cover files with two different findings, a sound file, and a badly named file, including the command's exit status. Otherwise a message can lose its advice while the tests still pass.

The weakness sits in the loop that compares message text in `NamesWhatTheLoaderMakesOfKeysAndTabs`. It runs while `i < c.says.size() && i < r.findings.size()`, but `i` only ever indexes `c.says`, because the message always comes from `r.findings[0]`. The second condition therefore limits the number of expected parts by the number of findings, and those two numbers have nothing to do with each other. It was probably meant to protect the access to `findings[0]`.

The case "a tab after a label" shows the effect. It expects one finding, on line 3, and gives two parts: that the program drops a tab, and that the line shows as "ข.การกลั่น". With one finding the loop runs for `i` equal to 0 and stops, so the "shows as" part is never searched for. If the message named the wrong text there, the case would still pass. With the new code both parts are searched for in the same message.

The right guard is a check that there is a first finding at all, followed by a search for all of its parts. I put that search into a helper, `ExpectParts`, which takes one finding and its list of parts. When a part is missing, the failure names that part as well as the message, so a case with several parts does not leave the reader guessing which one failed. If there are no findings where some are expected, the comparison of the line lists already fails the case.

The second limit is in the table itself: `says` describes the first finding only. A file with two different faults can state both line numbers, but it can say nothing about the second message. I add a field `then` for the parts of the second finding. It has an empty default, so existing rows stay as they are and only a row that needs it fills it in.

I considered turning `says` into a list of lists, with one inner list per finding. That is more general, but it adds another level of braces to every row, and no case I want needs a third described finding. A second plain field keeps the rows readable.

For two findings I choose two different kinds of fault, a tab after the label on line 2 and a blank before the key on line 10. Two faults of the same kind would be a poorer choice, because a repeated message may well be worded more briefly. Different kinds let me expect wording that the table already uses for each kind alone. `CheckReport` keeps its findings in the order of their lines, so the tab comes first and the key second.

For that file the old loop would have compared nothing from the key's message, whatever the row said. With the new code the lines have to be {2, 10}, the first message has to contain the advice to write a blank instead of the tab, and the second has to say that the key line begins with a blank before "ข". A further row spreads the two faults over two questions. A record is nine text lines and a key line, so the second key is on line 20 and the expected lines are {2, 20}. This also pins down that lines are counted through the file and not within each question.

The opposite case matters just as much. The tab message tells the teacher to write a blank instead of the tab, so the same test with that blank should have no finding. I place this row directly after the tab case. Its line list is empty, and any false alarm on ordinary Thai text with a plain key fails it. It needs no message parts, and the guard on `findings.empty()` keeps the loop body from touching a finding that does not exist.

The sound test is also useful for the file name. The name has a check of its own, `TestNameFinding`, apart from what `CheckTestFile` finds in the contents, and a new test holds the two apart. It crosses two names, SCIENCE.TST and T.TST, with the sound contents and the contents with two faults. The name must not change the lines found, and the contents must not change the verdict on the name.

The same test is the natural place for the exit status, since `RunCheck` is documented to report both kinds of finding and to return 0 for nothing found and 1 for something found. Only the sound test named SCIENCE.TST should give 0. The sound test named T.TST should give 1 even though its report has no findings, and that is the result a test of the report alone would miss. `RunCheck` prints to the test's output, which is harmless here.

The test for bytes not yet written has a similar narrowness. Its input is two good records with an empty line between them, which the program takes as an empty test. I keep that comparison unchanged in substance, move it into `ExpectSameFindings`, and run it again on the file with two faults. That second report must be readable, must not be empty, and must have findings on lines 2 and 10 before it is compared with the report read from disk.

One detail of the move matters. The `ASSERT_EQ` on the sizes now returns from the helper and not from the test. That is enough, because its purpose is to stop the loop that indexes both lists by the same `i`, and that loop is in the helper too. A mismatch still fails the test, and the second input then still gets its own comparison.

Nothing outside the tests changes, and every existing expectation stays. The one thing still to be checked by running it is the wording that was listed but skipped until now. I expect it to hold, since the same "shows as" form is expected for a tab after the label "ก." elsewhere. If a part does not match, the failure will name it, and it should then be settled whether the message or the expectation is wrong, without loosening the comparison again.

@@ -19,6 +19,36 @@
 const std::vector<std::string> kThai = {Dc("ข้อใดคือการแยกสาร"), Dc("ก. การกรอง"), Dc("ข. การกลั่น"),
                                         Dc("ค. การระเหย")};
 
+// Read by the program as it was meant: nothing to find.
+std::string Sound() { return Record(kThai, Dc("ข")); }
+
+// Two findings of different kinds: a tab on line 2, a blank before the key on line 10.
+std::string TabAndBlankKey() {
+  return Record({kThai[0], Dc("ก.\tการกรอง"), kThai[2], kThai[3]}, Dc(" ข"));
+}
+
+std::vector<int> FindingLines(const tst::CheckReport& report) {
+  std::vector<int> lines;
+  for (const tst::Finding& f : report.findings) lines.push_back(f.line);
+  return lines;
+}
+
+void ExpectParts(const tst::Finding& finding, const std::vector<std::string>& parts,
+                 const char* what) {
+  for (const std::string& part : parts)
+    EXPECT_NE(finding.message.find(part), std::string::npos)
+        << what << ": no '" << part << "' in: " << finding.message;
+}
+
+void ExpectSameFindings(const tst::CheckReport& got, const tst::CheckReport& want) {
+  // The loop below indexes both lists by the same i, so unequal sizes have to stop it here.
+  ASSERT_EQ(got.findings.size(), want.findings.size());
+  for (size_t i = 0; i < got.findings.size(); ++i) {
+    EXPECT_EQ(got.findings[i].line, want.findings[i].line);
+    EXPECT_EQ(got.findings[i].message, want.findings[i].message);
+  }
+}
+
 }  // namespace
 
 TEST(CheckMends, NamesWhatTheLoaderMakesOfKeysAndTabs) {
@@ -26,7 +56,8 @@
     const char* what;
     std::string bytes;
     std::vector<int> lines;
-    std::vector<std::string> says;  // parts of the first finding
+    std::vector<std::string> says;       // parts of the first finding
+    std::vector<std::string> then = {};  // parts of the second, where a case states them
   };
   const Case cases[] = {
       {"a blank before the key",
@@ -42,6 +73,7 @@
        Record({kThai[0], kThai[1], Dc("ข.\tการกลั่น"), kThai[3]}, Dc("ข")),
        {3},
        {"a tab, which the program drops", "shows as \"ข.การกลั่น\""}},
+      {"the same test with a blank instead of the tab", Sound(), {}, {}},
       {"a tab between two Thai words, far into the line",
        Record({Dc("ข้อใดต่อไปนี้เป็นวิธีการแยกสารผสมที่เหมาะสม\tที่สุด"), kThai[1], kThai[2], kThai[3]},
               Dc("ข")),
@@ -55,18 +87,50 @@
        Record(kThai, "\t" + Dc("ข")),
        {10},
        {"a tab, which the program drops"}},
+      {"a tab and a blank before the key of one question",
+       TabAndBlankKey(),
+       {2, 10},
+       {"shows as \"ก.การกรอง\"; write a blank instead of the tab"},
+       {"begins with a blank before \"ข\": the program reads only the first character"}},
+      {"a tab in the first question, a blank before the key of the second",
+       Record({kThai[0], Dc("ก.\tการกรอง"), kThai[2], kThai[3]}, Dc("ข")) +
+           Record({Dc("สารใดต่อไปนี้เป็นธาตุ"), kThai[1], kThai[2], kThai[3]}, Dc(" ข")),
+       {2, 20},
+       {"shows as \"ก.การกรอง\""},
+       {"begins with a blank before \"ข\""}},
   };
   tstfixture::TempDir dir;
   for (const Case& c : cases) {
     const tst::CheckReport r = tst::CheckTestFile(dir.Write("SCIENCE.TST", c.bytes));
-    std::vector<int> lines;
-    for (const auto& f : r.findings) lines.push_back(f.line);
     // The whole list of lines is compared, so a finding too many fails a case just as a missing
     // one does.
-    EXPECT_EQ(lines, c.lines) << c.what;
-    for (size_t i = 0; i < c.says.size() && i < r.findings.size(); ++i)
-      EXPECT_NE(r.findings[0].message.find(c.says[i]), std::string::npos)
-          << c.what << ": " << r.findings[0].message;
+    EXPECT_EQ(FindingLines(r), c.lines) << c.what;
+    if (!r.findings.empty()) ExpectParts(r.findings[0], c.says, c.what);
+    if (r.findings.size() > 1) ExpectParts(r.findings[1], c.then, c.what);
+  }
+}
+
+TEST(CheckMends, TellsTheNameApartFromWhatTheFileHolds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> lines;
+    bool badName;
+    int status;  // of the command, which counts both
+  };
+  const Case cases[] = {
+      {"SCIENCE.TST", Sound(), {}, false, 0},
+      {"SCIENCE.TST", TabAndBlankKey(), {2, 10}, false, 1},
+      {"T.TST", Sound(), {}, true, 1},
+      {"T.TST", TabAndBlankKey(), {2, 10}, true, 1},
+  };
+  tstfixture::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(c.name, c.bytes);
+    tst::Finding f;
+    EXPECT_EQ(FindingLines(tst::CheckTestFile(path)), c.lines) << c.name;
+    EXPECT_EQ(tst::TestNameFinding(path, f), c.badName) << c.name;
+    EXPECT_EQ(tst::RunCheck({path}), c.status) << c.name;
   }
 }
 
@@ -118,10 +182,13 @@
   const tst::CheckReport fromFile = tst::CheckTestFile(dir.Write("TWO.TST", bytes));
   ASSERT_TRUE(fromBytes.readable);
   EXPECT_TRUE(fromBytes.empty);
-  // The loop below indexes both lists by the same i, so unequal sizes have to stop the test here.
-  ASSERT_EQ(fromBytes.findings.size(), fromFile.findings.size());
-  for (size_t i = 0; i < fromBytes.findings.size(); ++i) {
-    EXPECT_EQ(fromBytes.findings[i].line, fromFile.findings[i].line);
-    EXPECT_EQ(fromBytes.findings[i].message, fromFile.findings[i].message);
-  }
+  ExpectSameFindings(fromBytes, fromFile);
+
+  // A test that is not empty, with two findings to compare.
+  const std::string mends = TabAndBlankKey();
+  const tst::CheckReport mendsBytes = tst::CheckLoaded(tst::ReadBytesAsProgram(mends), false);
+  ASSERT_TRUE(mendsBytes.readable);
+  EXPECT_FALSE(mendsBytes.empty);
+  EXPECT_EQ(FindingLines(mendsBytes), (std::vector<int>{2, 10}));
+  ExpectSameFindings(mendsBytes, tst::CheckTestFile(dir.Write("MENDS.TST", mends)));
 }
